The reference data tests take each scenario through a single model run. A planned scenario also gets a repeat run that starts from the soil water, mineral N and humus the first run leaves, and no test here checks that the shipped lists and weather survive it. Please take the existing crop, soil, fertilizer and station scenarios through the repeat run too, with sound weekly values, believable leaching and sound humus pools, and check that it still covers the same scenario. Also add a normally fertilized field at every station. A failure should say which run broke.

Both tests build a scenario from the shipped lists, call `CalcKavrel` once and pass the state to `expectSoundRun`. That covers the first half of what a planned scenario goes through. The engine's `DoRepeat` restarts from the end state of the run just made, meaning the layer water, the mineral N and the three humus pools, and runs the model again. `RunState` describes an `Iterations` value of 2 as standard values and a repeat run, so this is a normal way to run the engine.

The gap matters because the repeat run starts from values that no one chose. The first run starts from a prepared field, while the second starts from whatever a particular crop, soil and station leave behind. A heavy soil may end wet, and a field with every fertilizer on it may end with a very large store of N. If one of those end states makes `DoRepeat` throw, both tests still pass today, because neither calls it.

I put the sequence in one helper, `expectSoundRunAndRepeat`, and call it from the tests. Writing the second call and its checks into each loop would repeat about ten lines per test, and the copies could drift apart. A separate test that loops over every crop and soil only for the repeat would also have to make all the first runs again, since `DoRepeat` needs a completed run to start from.

For the weekly values I reuse `expectSoundRun` unchanged. Its requirements for finite water, a topsoil water content between zero and saturation, and mineral N that does not go noticeably negative apply to a repeated field just as they do to a fresh one. Nothing that is checked for the first run becomes looser.

The leaching limit needs more thought. The repeat run can leach the N it receives itself, and also N that the first run left in the soil as mineral N or as fresh organic matter. Holding it to the limit of the first run would be a claim I can't support for soils that retain N. What remains from the first run should be no more than that run could have leached, so I allow the repeat run twice the limit. It is a generous bound, but it still catches a runaway result.

Take a normal crop with the limit of 600 kg N/ha. At present a first run that leaches 250 passes and the scenario ends there, whatever a repeat would do. With the helper, the same first run passes against 600, then the repeat run has to stay below 1200. If `DoRepeat` throws an `EMathError` on that field, the present test says nothing, while the new one fails inside the "repeat run" trace.

For the heavily fertilized field, consider one application of 30000 kg/ha with a `DMPerc` of 8 and an `NPercDM` of 5. The existing formula gives 30000 times 8 times 5 divided by 10000, which is 120 kg N/ha. If that were the whole fertilization, the first run's limit would be 620, as it is under the present expression, and the repeat run's limit would be 1240.

That sum moves into `nitrogenApplied`, because it is needed in two roles. The station test uses it for the limit, and the helper compares it before and after `DoRepeat`. It keeps starting at slot 4, since slots 1 to 3 hold the humus pools, and those are exactly the applications a repeat run is meant to change. In the station test the sum is now taken before the first run. That should not matter, because the run has no reason to change the fertilizer quantities and at most puts the applications in week order.

The comparison around `DoRepeat` is there because a sound result could otherwise come from the wrong scenario. If the repeat lost a crop, dropped a fertilization or changed the number of weeks, the weekly values might still look reasonable. So I check `Weeks`, `NCrops`, `NApps` and the applied N against their values after the first run. The week count is a fatal check because `expectSoundRun` loops over it. The N sum gets a tolerance of 0.01 kg, so that the order of summation cannot decide the result.

The humus pools get their own check, `expectSoundEndPools`, because `expectSoundRun` looks only at water, mineral N and leaching. The repeat run starts from `PoolOM`, `PoolN` and `PoolAge`, so a bad value there should be reported where it arises and not as an odd week later on. I require finite values, an age of at least zero, and amounts above -0.01, the same allowance `expectSoundRun` gives the mineral N. The check also runs after the repeat, whose end state should be just as usable.

Moving the assertions into a helper changes how a failure travels. A fatal assertion leaves only the function it stands in, so `ASSERT_NO_THROW` inside the helper no longer stops the calling test by itself. The crop and soil loop already tests `HasFatalFailure` after its checks, but the station loop does not, so it needs that test now. The helper also asks the same question between the two runs, because repeating from a state that has just been found unsound would only add confusing messages.

The extra station case fills a gap between the two existing tests. The crop and soil test uses the weather of region 6 only, and the station test puts the whole fertilizer list on one field, so its limit is far too wide to say much about an ordinary farm. A field with crop 10 on soils 1 and 14 and the two usual fertilizations, run at every station against the limit of 600, shows that the weather files give believable leaching in both runs. The fertilizations and the limit become shared names, so that "normal" means the same thing in both places.

I don't compare the first week of the repeat with the last week of the first run. Water probably goes through the suction of the layer on its way to the new start, so an exact comparison would need a tolerance that depends on the retention curve. That belongs in the model's own tests, where the soil is fixed. Here the question is whether the shipped data can break either run.

The price is time, since each scenario is simulated twice. Each is only 104 weeks long, and the station case adds one scenario per region, so I think that is acceptable. The crop and soil loop remains by far the largest part. Since the purpose of the tests widens, the opening comment should mention the repeat run too. The two traces, "first run" and "repeat run", appear next to the existing soil, crop or region trace, so a failure names both the data and the run that went wrong.

@@ -1,4 +1,5 @@
-// Runs the weekly model on every shipped soil, crop and weather station: the data must never break the model.
+// Runs the weekly model and its repeat run on every shipped soil, crop and weather station: the data must
+// never break the model.
 #include "CalcNdyn.h"
 #include "ModelFixture.h"
 #include "MyProcs.h"
@@ -99,6 +100,27 @@
     a.K2OPerc = f.k2o / dm * 100;
 }
 
+// Two years of a normally fertilized crop leach from nothing to a few hundred kg N/ha, never this much.
+constexpr double normalMaxLeaching = 600;
+
+// The fertilization of a normal field: listed fertilizers 1 and 20 in the spring of the first year.
+void addNormalFertilization(ModelState& m)
+{
+    addListedFertilizer(m, GetFertilizer(1), 1, 10);
+    addListedFertilizer(m, GetFertilizer(20), 1, 14);
+}
+
+// The N of a scenario's fertilizations, kg N/ha; slots 1 to 3 are the soil's own humus pools.
+double nitrogenApplied(const ModelState& m)
+{
+    double applied = 0;
+    for (int a = 4; a <= m.NApps; ++a) {
+        const TEngineApplication& f = m.Applications[size_t(a)];
+        applied += double(f.QUANT) * f.DMPerc * f.NPercDM / 10000;
+    }
+    return applied;
+}
+
 // Every week of a run holds water and mineral N that a field can hold, and the run's leaching is a real
 // number.
 void expectSoundRun(const ModelState& m, double maxLeaching)
@@ -114,6 +136,49 @@
         leach += w.NLeach;
     }
     EXPECT_TRUE(leach > -0.01 && leach < maxLeaching) << leach;
+}
+
+// The humus pools a run leaves in the topsoil are ones that a repeat run can start from.
+void expectSoundEndPools(const ModelState& m)
+{
+    for (int p = 1; p <= 3; ++p) {
+        const float om = m.PoolOM[size_t(p)];
+        const float n = m.PoolN[size_t(p)];
+        const float age = m.PoolAge[size_t(p)];
+        ASSERT_TRUE(std::isfinite(om) && om > -0.01f) << "organic matter of pool " << p << ": " << om;
+        ASSERT_TRUE(std::isfinite(n) && n > -0.01f) << "N of pool " << p << ": " << n;
+        ASSERT_TRUE(std::isfinite(age) && age >= 0.0f) << "age of pool " << p << ": " << age;
+    }
+}
+
+// Makes the run of a scenario and then the repeat run from its end state, as a planned scenario gets
+// them, and checks both. maxLeaching is the limit of the first run.
+void expectSoundRunAndRepeat(ModelState& m, double maxLeaching)
+{
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_THROW(CalcKavrel(m));
+        expectSoundRun(m, maxLeaching);
+        expectSoundEndPools(m);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const int weeks = m.Weeks;
+    const int crops = m.NCrops;
+    const int applications = m.NApps;
+    const double applied = nitrogenApplied(m);
+
+    SCOPED_TRACE("repeat run");
+    ASSERT_NO_THROW(DoRepeat(m));
+    // Only the start of the run differs: the crops and fertilizations are those of the first run.
+    ASSERT_EQ(m.Weeks, weeks);
+    EXPECT_EQ(m.NCrops, crops);
+    EXPECT_EQ(m.NApps, applications);
+    EXPECT_NEAR(nitrogenApplied(m), applied, 0.01);
+    // The repeat run can also leach the N that the first run left in the soil.
+    expectSoundRun(m, 2 * maxLeaching);
+    expectSoundEndPools(m);
 }
 
 class ReferenceDataRun : public ::testing::Test {
@@ -143,11 +208,8 @@
             ModelState m;
             field(m, SoilTable[s], SoilTable[s], weather);
             addListedCrop(m, CropTable[c]);
-            addListedFertilizer(m, GetFertilizer(1), 1, 10);
-            addListedFertilizer(m, GetFertilizer(20), 1, 14);
-            ASSERT_NO_THROW(CalcKavrel(m));
-            // Two years of a normally fertilized crop: from no leaching to a few hundred kg N/ha.
-            expectSoundRun(m, 600);
+            addNormalFertilization(m);
+            expectSoundRunAndRepeat(m, normalMaxLeaching);
             if (HasFatalFailure())
                 return;
         }
@@ -167,14 +229,27 @@
         int week = 2;
         for (int f = 1; f <= FertilizerTable.upperBound() && m.NApps < 100; ++f)
             addListedFertilizer(m, FertilizerTable[f], 1 + week / 52, week % 52 + 1), ++week;
-        ASSERT_NO_THROW(CalcKavrel(m));
-        // Far more than a field gets, yet never more leaching than the N that went in plus what the soil
-        // gives.
-        double applied = 0;
-        for (int a = 4; a <= m.NApps; ++a)
-            applied += double(m.Applications[size_t(a)].QUANT) * m.Applications[size_t(a)].DMPerc *
-                       m.Applications[size_t(a)].NPercDM / 10000;
-        expectSoundRun(m, applied + 500);
+        // Far more than a field gets, yet the first run never leaches more than the N that went in plus
+        // what the soil gives.
+        expectSoundRunAndRepeat(m, nitrogenApplied(m) + 500);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReferenceDataRun, ANormallyFertilizedFieldRunsAndRepeatsAtEveryStation)
+{
+    for (int r = 1; r <= RegionTable.upperBound(); ++r) {
+        SCOPED_TRACE(RegionTable[r].regionName);
+        const auto weather = stationAverages(RegionTable[r].stationNo);
+        ASSERT_EQ(weather.size(), 52u);
+        ModelState m;
+        field(m, GetSoil(1), GetSoil(14), weather);
+        addListedCrop(m, GetCrop(10));
+        addNormalFertilization(m);
+        expectSoundRunAndRepeat(m, normalMaxLeaching);
+        if (HasFatalFailure())
+            return;
     }
 }
 
